The two loads of a project slot element, one from the preference store and one from the slot's record file, each spell out the same steps for a slot that holds a project. The record load also writes its "No Data" outcome twice, and hiding or showing a widget takes two nested calls everywhere. A change to how a filled or empty slot is presented has to be repeated by hand, and the copies can drift apart. Please state each shared step once. What the element shows, returns and stores must stay exactly as it is, including when the thumbnail is enabled.

The two loads do the same job from different sources. LoadFile_ProjectData_Thumnail_Version1 reads a summary through storage::readSlotSummary, and LoadFile_ProjectData_Thumnail_Version2 reads a SaveSlotData record. Once either has its data, it sets myDesc, sets bHasSaveFile to true, hides labelNodata and hands a picture pointer to showPicture. These lines are written out in both functions, so anyone who changes what a filled slot means has to remember the second copy.

Version2 repeats itself a second time. When records::exists says no, it calls showEmpty, sets myDesc to "No Data" and returns false. When the file exists but records::load gives nothing, it does the same three things again. The comment above the second block even says that the two cases are shown alike, so one block should be enough. The only thing that separates them is the early return for a thumbnail that is already up, which sits between them.

The smaller repetition is in the helpers. setShown takes a node handle, yet all its callers have a widget, so each call is wrapped in nodeOf. That helper turns the widget into a Ref<Node>, and setShown resolves the Ref back into a pointer. A single template that takes the widget's Ref and calls setActive on its node says the same thing directly. Component::node() is documented as valid for the component's whole life, so once the widget resolves there is no need for a second lookup. A missing widget is still ignored, because the pointer test stays.

The test for a thumbnail with a texture also appears three times: in both early returns and at the end of showPicture. It carries meaning beyond null safety, since it decides whether an unforced load stops and whether the placeholder is hidden. I give it a name, showsTexture, and use it in all three places. In showPicture it still runs after the texture has been set, so it still reports the widget's state and not whether a picture was passed in.

The obvious home for the shared steps would be a private member function, but that means changing the class declaration, and this can be done without touching it. The fields involved, myDesc, bHasSaveFile and labelNodata, are public, so a file-local function that takes the element by reference can set them. showEmpty and showPicture are private, so the calls to them stay in the member functions. That gives a sensible split: markHasProject records that the slot holds a project, and each load still decides when to show the picture.

I considered going further and running both loads through one common routine that takes a reader as a parameter. I decide against it because the loads differ in more than their source. Version1 enables the thumbnail before it considers stopping early, while Version2 enables it only after a record has loaded. Version2 also sets myDesc after showEmpty, and the empty branch of Version1 does not. A common routine would need switches for these differences, and it would be harder to read than two short functions.

The enabling of the thumbnail is the easiest thing to get wrong here. It would be tempting to move it into markHasProject, since both loads do it. Then Version1 would either enable twice, or, if its own call were dropped, stop enabling a thumbnail on the early return. That matters if something has disabled a widget that still has a texture. I therefore leave the call in each load at its present point and say so in the helper's comment.

For Version2 I store the result of records::exists and test the early return first, with existence as part of the condition. The record is then loaded only if the file exists, and is std::nullopt otherwise, so a single check on the record covers both the missing and the unreadable file. I could call records::load without the guard, since a missing file loads as none. The existence check is needed anyway for the early return, though, and keeping the guard means that no load is attempted for a missing file, as now.

Take slot 3 with no ovProject_03.ovp and forcedRefresh true. Today the existence check fails, showEmpty runs, myDesc becomes "No Data" and the result is false. With the new lines exists is false, so the early return does not apply, record is empty, and the single block does the same three things. If the thumbnail still had a texture and forcedRefresh were false, the outcome would also be the same, because the early return requires the file to exist.

Now take the same slot with a readable file whose desc is "A", a texture already up and forcedRefresh false. Today the function passes the existence check and returns false before loading, so myDesc keeps its old value. The new condition is true for the same inputs and returns false at the same point, again before records::load. With forcedRefresh true both forms load the record, set myDesc to "A" and bHasSaveFile to true, hide labelNodata, enable the thumbnail and return what showPicture returns.

Both loads also turn an optional image into a pointer that may be null. imageOrNull does that in one place and takes over the lifetime warning that now stands only in Version1. The pointer refers into the optional it was given, and in both loads that optional is a local, or a member of a local, that outlives the call to showPicture. Nothing is copied, and a missing or undecodable thumbnail still arrives as nullptr, which leads to the placeholder.

The existing slot file tests already call Version2 with forcedRefresh true and expect true for a slot with a record and false for one without. They should pass untouched. Cases worth pinning down besides those are a file that exists but does not load, which should give "No Data" and bHasSaveFile false, and an unforced Version2 call with a texture up, which should leave myDesc alone. A third would disable a thumbnail that has a texture and check that an unforced Version1 call on a filled slot enables it again while returning false. No caller has to change, because the public functions keep their names, parameters and results.

@@ -18,15 +18,30 @@
 
 namespace {
 
-void setShown(const Ref<Node>& n, bool shown) {
-    if (Node* node = n.get()) node->setActive(shown);
+// Activates or deactivates the widget's node; a missing widget is ignored.
+template <class W>
+void setShown(const Ref<W>& widget, bool shown) {
+    if (W* w = widget.get()) w->node().setActive(shown);
 }
 
-template <class W>
-Ref<Node> nodeOf(const Ref<W>& widget) {
-    // A missing widget gives an empty Ref, which setShown ignores.
-    W* w = widget.get();
-    return w ? w->nodeRef() : Ref<Node>();
+// Whether a picture is up, which is also what ends an unforced load early.
+bool showsTexture(const Ref<ui::TextureWidget>& thumbnail) {
+    const ui::TextureWidget* widget = thumbnail.get();
+    return widget && widget->texture();
+}
+
+// The picture in the form showPicture takes. The pointer refers into `picture`, so it may be used
+// only while that lives.
+const Image* imageOrNull(const std::optional<Image>& picture) {
+    return picture ? &*picture : nullptr;
+}
+
+// What every load does for a slot that holds a project, whatever its source. Enabling the
+// thumbnail is left to the loads, because they do it at different points.
+void markHasProject(gestoSaveSlotElementController& element, const std::string& description) {
+    element.myDesc = description;
+    element.bHasSaveFile = true;
+    setShown(element.labelNodata, false);
 }
 
 }  // namespace
@@ -46,17 +61,13 @@
         showEmpty();
         return false;
     }
-    ui::TextureWidget* thumbnail = myThumbnail.get();
-    if (thumbnail) thumbnail->setEnabled(true);
+    if (ui::TextureWidget* thumbnail = myThumbnail.get()) thumbnail->setEnabled(true);
     // False here means that nothing new was decoded, not that the slot is empty; bHasSaveFile
     // still tells the two apart.
-    if (thumbnail && thumbnail->texture() && !forcedRefresh) return false;
+    if (!forcedRefresh && showsTexture(myThumbnail)) return false;
     const storage::SlotSummary summary = storage::readSlotSummary(store, slotID);
-    myDesc = summary.description;
-    bHasSaveFile = true;
-    setShown(nodeOf(labelNodata), false);
-    // The pointer refers into the local summary, so showPicture may use it only during the call.
-    return showPicture(summary.thumbnail ? &*summary.thumbnail : nullptr);
+    markHasProject(*this, summary.description);
+    return showPicture(imageOrNull(summary.thumbnail));
 }
 
 bool gestoSaveSlotElementController::LoadFile_ProjectData_Thumbnail(bool forcedRefresh) {
@@ -65,29 +76,22 @@
 
 bool gestoSaveSlotElementController::LoadFile_ProjectData_Thumnail_Version2(bool forcedRefresh) {
     const std::string file = storage::projectFileName(slotID);
-    if (!records::exists(file)) {
-        showEmpty();
-        myDesc = "No Data";
-        return false;
-    }
-    ui::TextureWidget* thumbnail = myThumbnail.get();
-    if (thumbnail && thumbnail->texture() && !forcedRefresh) return false;
-    const std::optional<SaveSlotData> record = records::load<SaveSlotData>(file);
+    const bool exists = records::exists(file);
+    if (exists && !forcedRefresh && showsTexture(myThumbnail)) return false;
+    const std::optional<SaveSlotData> record = exists ? records::load<SaveSlotData>(file) : std::nullopt;
     // A record file that exists but cannot be loaded is shown just like a missing one.
     if (!record) {
         showEmpty();
         myDesc = "No Data";
         return false;
     }
-    myDesc = record->desc;
-    bHasSaveFile = true;
-    setShown(nodeOf(labelNodata), false);
-    if (thumbnail) thumbnail->setEnabled(true);
+    markHasProject(*this, record->desc);
+    if (ui::TextureWidget* thumbnail = myThumbnail.get()) thumbnail->setEnabled(true);
     const std::optional<Image> picture = storage::decodeThumbnail(record->screenshotTexture);
-    return showPicture(picture ? &*picture : nullptr);
+    return showPicture(imageOrNull(picture));
 }
 
-void gestoSaveSlotElementController::SelectThis(bool bOnOff) { setShown(nodeOf(spriteSelector), bOnOff); }
+void gestoSaveSlotElementController::SelectThis(bool bOnOff) { setShown(spriteSelector, bOnOff); }
 
 // Forced, because after a save the old thumbnail is still up and would otherwise end the load
 // early.
@@ -109,8 +113,8 @@
         thumbnail->setTexture(nullptr);
         thumbnail->setEnabled(false);
     }
-    setShown(nodeOf(labelNodata), true);
-    setShown(nodeOf(spriteTempScreenShot), false);
+    setShown(labelNodata, true);
+    setShown(spriteTempScreenShot, false);
 }
 
 bool gestoSaveSlotElementController::showPicture(const Image* picture) {
@@ -123,7 +127,7 @@
     }
     // Tests the widget's texture and not the picture, so the placeholder also appears when no
     // texture came of a decoded picture.
-    const bool shown = thumbnail && thumbnail->texture();
-    setShown(nodeOf(spriteTempScreenShot), !shown);
+    const bool shown = showsTexture(myThumbnail);
+    setShown(spriteTempScreenShot, !shown);
     return shown;
 }
